Three of the revert tests can pass although the behaviour they stand for is broken. If a save goes through while the file is being read again, the test overwrites its result at once. A revert of an unchanged document that reads the file without asking goes unnoticed. When the window is closed during the read, the test ends before the read does, so a late result is not exercised. These tests should fail reliably in those situations. A read that fails after its window has closed should also be covered: nobody should be told of it.

The weak point these tests share is timing. Each of them triggers something that may go on in the background, and then either looks too early or destroys the evidence. A regression in the controller could therefore slip past them, or show up only on some runs, which is hardly better.

The save case is the clearest. During the held-up read the test calls controller.save and goes straight on to letItBeRead("[3,"), which writes notas.json itself. Suppose the controller wrongly saves. If its thread writes "x[1" first, folder.write replaces that with "[3," a moment later, the read finds "[3,", and the test passes. Only if the save loses the race can anything look wrong. BlockedThreads does not help here, because the controller saves on a thread pool of its own, so a save is not held up together with the read.

The remedy is to look at the file before the test writes to it. An immediate look proves nothing, since a wrong save could still be on its way. So fileStays polls the contents for 300 milliseconds and reports whether they stayed the same. With correct behaviour the file holds "[1" throughout and the check passes. With a wrong save it turns to "x[1", the wait ends early and the check fails. The price is 300 milliseconds on each good run. I see no public signal for "the save was ignored" that would spare the wait, and isInHand is of no use here, because it is true for a running revert as well as for a save.

The unchanged document needs no waiting. Today the test undoes the typing, calls revert and checks only that no box is there. A revert that skipped the question and started reading would leave box() null too. The controller promises that the document is in hand and kept from being edited while it is being given up, so checking that isInHand and isReadOnly are false right after the call catches such a read at its start. The text should then be "[1", the file's text without the typed "x". I deliberately leave the file alone in this test: the controller also follows outside changes, and an unmodified document would probably take over new contents for that reason, which would blur what is being tested.

The closing case says that nobody listens any more, but the test returns right after releasing the threads. The fixture then tears the controller down, and no event is processed in between. A result delivered for a destroyed window would probably never arrive while the test is running. So finishRead releases the read, waits for the background threads to be done, and then processes the posted events while the controller is still alive. Waiting for the threads alone would not be enough, because the result has to reach the main thread through the event loop. The wait is limited to 5 seconds, so a stuck thread gives a failure at that point, although TemporaryPreferences still waits for the threads without a limit when the fixture is torn down.

After that, isIdle is the right thing to ask. It is true only with no window, no alert, and nothing being opened or saved. With an empty file, as in the present test, the read probably succeeds as a text with an error, so a listener would touch a window that is gone. With the byte 0xFF the file is not UTF-8, the read fails, and a listener would be inclined to raise an alert. That takes the other path, so it deserves a test of its own, in which isIdle must still be true.

Both closing tests need the same steps, so closeWithoutSaving holds the close, the answer "No guardar" and the wait for the window to go. The wait becomes an assertion there, which still fails the test when the window stays. The test about a settled question keeps its own close, because it must not answer the box.

The new helpers belong in SlowRevertingTests, beside letItBeRead, since they only make sense while a read can be held up. They use backgroundThreads and QCoreApplication directly, so the file includes both headers itself. The existing checks keep their strength, and the controller itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Application/WindowMenus.h"
+#include "Quelm/Foundation/BackgroundThreads.h"
 #include "Quelm/TextEditor/JSONTextView.h"
 #include "Quelm/TextEngine/TextView.h"
 #include "Tests/Quelm/Application/ChangedDocumentTest.h"
@@ -17,6 +18,7 @@
 #include "Tests/Quelm/Support/TestDocuments.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -99,6 +101,10 @@
     window->undoManager().undo();
     controller.revert(*window);
     EXPECT_EQ(box(), nullptr);
+    // Nor is the file read without asking, which would keep the document in hand and read-only.
+    EXPECT_FALSE(controller.isInHand(*window));
+    EXPECT_FALSE(view().isReadOnly());
+    EXPECT_EQ(text(), "[1");
 }
 
 TEST_F(RevertingTests, LosesNothingWhenTheFileCannotBeRead) {
@@ -134,6 +140,21 @@
         folder.write(QStringLiteral("notas.json"), bytes);
         blocked.reset();
     }
+    // The same, and returns when the read is over and whatever it posted has been delivered.
+    void finishRead(std::string_view bytes) {
+        letItBeRead(bytes);
+        ASSERT_TRUE(backgroundThreads().waitForDone(5000));
+        QCoreApplication::processEvents();
+    }
+    void closeWithoutSaving() {
+        window->close();
+        answer("No guardar");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window; }));
+    }
+    // Whether the file goes on holding those bytes for as long as a small save may take.
+    bool fileStays(std::string_view bytes) const {
+        return !QTest::qWaitFor([&] { return TemporaryFolder::contents(path) != bytes; }, 300);
+    }
 
 private:
     std::optional<BlockedThreads> blocked;
@@ -147,6 +168,8 @@
     EXPECT_EQ(text(), "x[1");
     EXPECT_FALSE(window->undoManager().canUndo());
     controller.save(*window);
+    // Saving has threads of its own, which are not blocked: a save would reach the file now.
+    EXPECT_TRUE(fileStays("[1"));
     letItBeRead("[3,");
     EXPECT_TRUE(isReverted());
     // The text is exactly the bytes read, "[3,", though they aren't a whole JSON value.
@@ -156,11 +179,19 @@
 
 TEST_F(SlowRevertingTests, MeanwhileTheWindowCanBeClosed) {
     startReverting();
-    window->close();
-    answer("No guardar");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window; }));
-    // Nobody listens any more.
-    letItBeRead({});
+    closeWithoutSaving();
+    // Nobody listens any more when the read ends, though the controller is still there.
+    finishRead({});
+    EXPECT_TRUE(controller.isIdle());
+}
+
+TEST_F(SlowRevertingTests, AFailureAfterTheWindowHasClosedIsNotTold) {
+    startReverting();
+    closeWithoutSaving();
+    // This byte is not UTF-8, so the read fails; an alert about it would keep the controller from
+    // being idle.
+    finishRead("\xFF");
+    EXPECT_TRUE(controller.isIdle());
 }
 
 TEST_F(SlowRevertingTests, AQuestionAboutChangesThatAreGoneIsSettled) {
